In the command palette, the Up and Down arrows move the highlight one result at a time, and there is no way to move by group. With several groups of results, reaching a later group means stepping through every item before it. Alt+Down should move to the first item of the next group. Alt+Up should move to the first item of the current group or, when already there, to that of the previous group. Both should wrap around at the ends of the list. Existing keys should behave as they do today, and composed input must still be left alone.

The palette turns keys into moves in `handleKey`. With no modifiers it accepts the arrows, Home, End and Enter, and with Control alone it accepts N and P. Any other modifier combination leaves `chosen` at `PaletteKeyAction::none`, and the method then returns false. Alt+Down is therefore ignored today, although the palette's results are grouped. The missing piece is a move whose target depends on group boundaries instead of on `current + 1` or `current + count - 1`.

The entries already carry what I need. Each `PaletteEntry` says whether it is a heading, and each item entry holds its index among the items. Only groups with items get a heading, so the entry right after a heading is the first item of its group. Two small helpers in the unnamed namespace can scan the entries for those positions. A second table of group starts would be faster to search, but it would need a new member in the class and would have to be rebuilt with the entries. One linear pass per key press is cheap enough for a list that a person navigates by hand.

For the forward jump, I take the first group start that is strictly greater than the current item, or 0 when there is none. For the backward jump, I take the last group start that is strictly less than the current item, or the last group's start when there is none. The strict comparison gives Alt+Up two useful behaviours. From the middle of a group it returns to that group's first item, and from a first item it goes on to the previous group. Always going straight to the previous group would make the start of the current group awkward to reach.

Take a group of four items followed by a group of two, so that the group starts are items 0 and 4. With item 1 highlighted, Alt+Down currently returns false and the highlight stays at 1. With the new code it moves to 4. From item 5, Alt+Down finds no later start and wraps to 0, while Alt+Up goes to 4. From item 4, Alt+Up goes to 0, and from item 0 it finds no earlier start and wraps to 4. Plain Down from item 1 still asks for item 2.

I considered adding separate action values for group jumps, but `PaletteKeyAction` is declared in the header and other code relies on it. Reporting `moveNext` for Alt+Down and `movePrevious` for Alt+Up is accurate about the direction, and the state performs the move itself. A caller that passes the `action` pointer will notice that these two combinations now report a move where they used to report `none`. The model probably only needs to tell activation apart from moves, but that still has to be checked.

The new branch requires Alt alone. Alt combined with Control, Shift or Meta stays unhandled, and so does Shift+Down, which an existing test expects to be refused. The composition check comes before any key is matched, so an input method keeps Alt+Down while text is being composed. Alt+Home and Alt+Enter also stay unhandled, because the new branch only looks at the two arrows.

On an empty list both helpers return 0, because the scan has no entries to visit. The target then goes to `moveHighlight`, as it does for every other move, and the key is consumed just as plain Down is on an empty palette. With a single group, Alt+Down goes to its first item, since there is no later start. Passing every target through `moveHighlight` also means that a group jump is treated as a move made by the user, in the same way as an arrow key.

A test should pin down the jumps from items 0, 1, 4 and 5 in that example, including both wraps and the return to the current group's start. It should also check the reported actions, that an empty group between two filled ones is skipped, and that composing input or an extra modifier leaves the highlight where it was. The code that translates window key events probably passes the Alt state through already, but that is worth confirming in the running palette.

@@ -1,6 +1,7 @@
 /*
  * Keeps the command palette's list state. It flattens groups into headings and items with vertical
- * positions, tracks the highlighted item across result updates, turns keys into highlight moves,
+ * positions, tracks the highlighted item across result updates, turns keys into highlight moves by
+ * item (arrows, Ctrl+N and Ctrl+P, Home, End) or by group (Alt+Up and Alt+Down),
  * and computes scroll offsets that reveal the highlight. queryChanged resets the highlight and
  * forces the next setGroups to announce the result count. Without it, setGroups keeps an item the
  * user moved to by its id, and announces only when the item count changes.
@@ -14,6 +15,32 @@
 
 // Padding above the first entry and below the last.
 constexpr double kListInset = 6;
+
+// Only groups with items get a heading, so the entry after a heading is always the first item of
+// its group. Both functions below rely on that, and both return 0 for an empty list.
+
+// The first item of the next group, or of the first group when the current item is in the last.
+long long nextGroupStart(const std::vector<PaletteEntry>& entries, long long current) {
+  for (std::size_t e = 1; e < entries.size(); ++e) {
+    if (!entries[e - 1].heading) continue;
+    const auto start = static_cast<long long>(entries[e].itemIndex);
+    if (start > current) return start;
+  }
+  return 0;
+}
+
+// The first item of the current group, or of the previous group when the current item is already
+// the first of its own. From the very first item it wraps to the start of the last group.
+long long previousGroupStart(const std::vector<PaletteEntry>& entries, long long current) {
+  std::optional<long long> before;
+  long long last = 0;
+  for (std::size_t e = 1; e < entries.size(); ++e) {
+    if (!entries[e - 1].heading) continue;
+    last = static_cast<long long>(entries[e].itemIndex);
+    if (last < current) before = last;
+  }
+  return before.value_or(last);
+}
 
 }  // namespace
 
@@ -112,6 +139,8 @@
   if (action) *action = PaletteKeyAction::none;
   if (composing) return false;
   PaletteKeyAction chosen = PaletteKeyAction::none;
+  // With Alt alone the arrows jump between groups; they report the same actions as plain arrows.
+  const bool byGroup = modifiers.alt && !modifiers.control && !modifiers.shift && !modifiers.meta;
   if (modifiers.none()) {
     switch (key) {
       case KitKey::down: chosen = PaletteKeyAction::moveNext; break;
@@ -124,16 +153,23 @@
   } else if (modifiers.controlOnly()) {
     if (key == KitKey::letterN) chosen = PaletteKeyAction::moveNext;
     if (key == KitKey::letterP) chosen = PaletteKeyAction::movePrevious;
+  } else if (byGroup) {
+    if (key == KitKey::down) chosen = PaletteKeyAction::moveNext;
+    if (key == KitKey::up) chosen = PaletteKeyAction::movePrevious;
   }
   if (chosen == PaletteKeyAction::none) return false;
   if (action) *action = chosen;
   const auto current = static_cast<long long>(highlighted_);
   const auto count = static_cast<long long>(items_.size());
   switch (chosen) {
-    case PaletteKeyAction::moveNext: moveHighlight(current + 1); break;
+    case PaletteKeyAction::moveNext:
+      moveHighlight(byGroup ? nextGroupStart(entries_, current) : current + 1);
+      break;
     // Adding count before subtracting keeps the target non-negative, so previous from the first
     // item wraps to the last.
-    case PaletteKeyAction::movePrevious: moveHighlight(current + count - 1); break;
+    case PaletteKeyAction::movePrevious:
+      moveHighlight(byGroup ? previousGroupStart(entries_, current) : current + count - 1);
+      break;
     case PaletteKeyAction::moveFirst: moveHighlight(0); break;
     case PaletteKeyAction::moveLast: moveHighlight(count - 1); break;
     default: break;
